On the tour's agents page, a found agent whose title is too long for its row is cut with an ellipsis, and the rest cannot be read there. Two agents whose titles begin alike then look the same. Let the user read the whole title by resting the pointer on the row: after a short pause the title should run along to its end and stay there, then slide back when the pointer goes. Titles that fit should stay still, a pointer merely passing over should set nothing off, and right-to-left titles should work too.

The row paints its own title. In `paintEvent()` it works out a rectangle that starts after the icon, passes `m_text` through `elidedText()` with `Qt::ElideRight` for that rectangle's width, and draws the result. The full string stays in `m_text`, but these lines draw just its cut form, and the row does nothing with the pointer. Someone with two agents whose titles differ near the end sees two equal lines.

The simplest answer would be a tooltip carrying the full title. I prefer to move the title inside its own line. A tooltip would open a separate box over a page drawn on dark plates, and it would repeat text that is already half there. The row also animates already: `m_appear` is a `Transition` that drives `m_offset` from a step function. A second `Transition` driving a horizontal shift fits that pattern and needs no new kind of machinery.

The second tween has to be separate from `m_appear`. Starting a `Transition` stops whatever it was running, so sharing one would freeze a row halfway through its entrance as soon as the pointer touched it. With `m_reading` beside it, the vertical slide and the horizontal run work independently, and `paintEvent()` combines them because the painter is already translated by `m_offset`.

The first quantity I need is how much of the title is hidden. `overhang()` takes the title's `horizontalAdvance()`, rounds it up and subtracts the width of the line, never going below 0. The rounding gives the full text a whole number of points to be drawn in, so a fraction of the last letter isn't clipped. In a 300 point line, a title of 299.4 points rounds to 300 and gives 0, so it stays still. One of 300.2 points gives 1, and that is also a title `elidedText()` cuts.

When the pointer enters, `readTitle()` starts a run made of a rest and a move. The rest is 500 ms, and the move goes at 50 points a second. I put the rest inside the tween instead of scheduling it separately on the clock, because then one `stop()` cancels both parts and no ticket has to be kept. During the rest the computed fraction is clamped to 0, so a pointer passing over in less than half a second changes nothing on screen.

Take a 300 point line and a left-to-right title 400 points wide. Under the present lines it is drawn with its ellipsis at every moment, pointer or not. Under the new ones the overhang is 100, so the move takes 2000 ms and the whole run 2500 ms. At 400 ms `m_shift` is still 0 and the ellipsis is there. At 1500 ms, 1000 of the 2000 moving milliseconds have passed and `m_shift` is 50. At 2500 ms it is 100 and the last letter stands at the right edge, where it stays until the pointer leaves.

When the pointer leaves, the title eases back over 250 ms, and at a shift of 0 the elided form returns. If the pointer comes back during that return, the next run starts from the shift reached so far, after the same rest, so the title doesn't jump. If it leaves during the first rest, the shift is 0 and I just stop the tween, which would otherwise set the title moving with nobody on the row.

While the title is shifted I draw the full text clipped to its line. A hard clip would slice letters at both ends, so each side fades over 16 points, using a horizontal gradient as the pen's brush. The strength of each fade follows the text hidden beyond that side: with 8 points hidden the edge has half its opacity, and with none hidden it is full ink. The last letter is therefore not left dimmed at the end of the run.

Right-to-left titles need care. Their beginning is at the right of the laid-out text, so moving the text left from its left edge would show the end first. I keep `m_shift` as the distance read so far and derive the part hidden on the left from it: `m_shift` itself for a left-to-right title, and the overhang minus `m_shift` for a right-to-left one. With an overhang of 100 and 20 read, a right-to-left title has 80 points hidden on the left and 20 on the right, which shows its start moving out to the right.

Rows outlive a refresh, and `set()` runs again whenever the page works itself out anew. Restarting the run on each of those calls would send a title back to its start whenever the hub reports something unrelated. So `set()` compares the incoming text with `m_text` and restarts just when it differs. A changed title has another length and its old shift means nothing, so it begins at 0, and runs again if the pointer is still on the row.

A change of width has the same effect on the overhang: a shift of 100 could lie beyond the end of a title that now fits. `resizeEvent()` therefore goes through the same restart after placing the status line. Restarting costs a reader their place in the title, but a resize while reading should be rare, and it is simpler than retargeting a running tween.

A row that is told to `leave()` is fading and sliding away, and it should not start or continue a run while doing so. I clear `m_hovered`, stop the tween and make the row transparent to the mouse. The title then fades out from the position it had. Clearing the flag also matters because a leave event may still arrive afterwards, and it must not begin the slide back.

The start of the title's line is computed in both `paintEvent()` and `placeStatus()`, and `overhang()` would need it a third time. I move the rectangle into `titleLine()` and let all three use it. The status line's place works out the same: the line's bottom is the vertical padding plus the font height, to which `placeStatus()` adds 1 and `m_offset`. With Reduce Motion on, `Transition` ends a progress on its first frame, so the end of the title appears at once and its start returns when the pointer leaves.

A test can install its own clock, show an agent with a very long title and send an enter event to the row, which is the parent widget of its `AgentStatusLine`. A picture of the title's line taken within the rest should equal the one before, one taken after the run should differ, and after a leave event and the return it should match the first again. A short title should give equal pictures throughout. It is also worth setting an unchanged title mid-run and checking that the shift carries on, and comparing `rowTitles()` before and after, since `m_text` still holds the full title.

@@ -21,8 +21,10 @@
 #include "ui/TextLabel.h"
 #include "ui/Transition.h"
 
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -35,7 +37,14 @@
 const QString everywhere = QStringLiteral("Every agent you start shows up by itself, wherever it runs: Ghostty, "
                                           "Terminal, Herdr or another computer.");
 
+// How a title too long for its row runs along under the pointer.
+constexpr platform::Millis readingRest{500};  // before it sets off, so a passing pointer moves nothing
+constexpr platform::Millis readingBack{250};  // the way back once the pointer has gone
+constexpr double readingPace = 50;            // points per second
+constexpr double readingFade = 16;            // points over which a side with hidden text fades out
+
 // One found agent: its provider icon, its own title and its status line on a dark rounded plate.
+// A title too long for the row is cut, and runs along to its end while the pointer rests on the row.
 class AgentRow final : public QWidget {
 public:
     explicit AgentRow(QWidget* parent) : QWidget(parent), m_status(new AgentStatusLine(this))
@@ -70,7 +79,12 @@
     {
         m_id = agent.id();
         m_provider = agent.provider;
-        m_text = TextLabel::outsideLine(agent.title);
+        const QString text = TextLabel::outsideLine(agent.title);
+        // A refresh with the same title must not disturb someone reading it.
+        if (text != m_text) {
+            m_text = text;
+            restartReading();
+        }
         m_status->set(agent, light, now);
         update();
     }
@@ -80,6 +94,10 @@
     // Goes the way it came: slides down while fading out, then deletes itself.
     void leave()
     {
+        // The title stays where it stands, and the pointer no longer counts for this row.
+        m_hovered = false;
+        m_reading.stop();
+        setAttribute(Qt::WA_TransparentForMouseEvents);
         auto* fade = new Fade(*this, 1);
         // Starts from the current shift, so a row told to leave halfway through its entrance
         // carries on from there: from 4 with a slide of 10, f at 0.5 gives 7.
@@ -97,7 +115,25 @@
     }
 
 protected:
-    void resizeEvent(QResizeEvent*) override { placeStatus(); }
+    void resizeEvent(QResizeEvent*) override
+    {
+        placeStatus();
+        restartReading();
+    }
+
+    void enterEvent(QEnterEvent*) override
+    {
+        m_hovered = true;
+        readTitle();
+    }
+
+    void leaveEvent(QEvent*) override
+    {
+        if (m_hovered) {
+            m_hovered = false;
+            returnTitle();
+        }
+    }
 
     void paintEvent(QPaintEvent*) override
     {
@@ -113,24 +149,106 @@
                                  QRectF(OnboardingStyle::agents.rowSide, (height() - OnboardingStyle::agents.icon) / 2,
                                         OnboardingStyle::agents.icon, OnboardingStyle::agents.icon),
                                  m_provider);
+        const QRectF line = titleLine();
+        const QColor ink = Theme::palette.primary.color();
+        painter.setFont(m_title);
+        if (m_shift > 0) {
+            paintShifted(painter, line, ink);
+            return;
+        }
+        painter.setPen(ink);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetricsF(m_title).elidedText(m_text, Qt::ElideRight, line.width()));
+    }
+
+private:
+    // Where the title stands, without m_offset.
+    [[nodiscard]] QRectF titleLine() const
+    {
         const double left =
             OnboardingStyle::agents.rowSide + OnboardingStyle::agents.icon + OnboardingStyle::agents.rowSpacing;
-        const QFontMetricsF metrics(m_title);
-        painter.setFont(m_title);
-        painter.setPen(Theme::palette.primary.color());
-        const QRectF line(left, OnboardingStyle::agents.rowVertical, width() - left - OnboardingStyle::agents.rowSide,
-                          metrics.height());
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(m_text, Qt::ElideRight, line.width()));
-    }
-
-private:
+        return {left, OnboardingStyle::agents.rowVertical, width() - left - OnboardingStyle::agents.rowSide,
+                QFontMetricsF(m_title).height()};
+    }
+
+    // How much wider than its line the title is; 0 when it fits.
+    [[nodiscard]] double overhang() const
+    {
+        return std::max(0.0, std::ceil(QFontMetricsF(m_title).horizontalAdvance(m_text)) - titleLine().width());
+    }
+
+    // Draws the whole title with m_shift of it read. Each side fades by how much text is hidden beyond
+    // it, so the last letter stands in full ink once it is reached.
+    void paintShifted(QPainter& painter, const QRectF& line, const QColor& ink) const
+    {
+        const double over = overhang();
+        // A right-to-left title starts at the right, so its unread part is hidden on the left.
+        const double before = m_text.isRightToLeft() ? over - m_shift : m_shift;
+        const double after = over - before;
+        const auto faded = [&ink](double hidden) {
+            QColor colour = ink;
+            colour.setAlphaF(float(ink.alphaF() * (1 - std::clamp(hidden / readingFade, 0.0, 1.0))));
+            return colour;
+        };
+        const double edge = std::min(0.5, readingFade / line.width());
+        QLinearGradient fade(line.topLeft(), line.topRight());
+        fade.setColorAt(0, faded(before));
+        fade.setColorAt(edge, ink);
+        fade.setColorAt(1 - edge, ink);
+        fade.setColorAt(1, faded(after));
+        painter.setPen(QPen(QBrush(fade), 1));
+        painter.setClipRect(line);
+        painter.drawText(line.adjusted(-before, 0, after, 0), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    }
+
+    // Rests, then moves the title from where it is to its end, where it stays.
+    void readTitle()
+    {
+        const double from = m_shift;
+        const double way = overhang() - from;
+        if (way <= 0) {
+            return;
+        }
+        const platform::Millis moving(int(std::ceil(way / readingPace * 1000)));
+        const platform::Millis whole = readingRest + moving;
+        m_reading.start(whole, this, [this, from, way, moving, whole](double x) {
+            const double moved = x * double(whole.count()) - double(readingRest.count());
+            const double f = x >= 1 ? 1 : std::clamp(moved / double(moving.count()), 0.0, 1.0);
+            m_shift = from + f * way;
+            update();
+        });
+    }
+
+    void returnTitle()
+    {
+        const double from = m_shift;
+        if (from <= 0) {
+            // Still resting: it must not set off after the pointer has gone.
+            m_reading.stop();
+            return;
+        }
+        m_reading.start(readingBack, this, [this, from](double x) {
+            m_shift = x >= 1 ? 0 : from * (1 - Transition::easeOut(x));
+            update();
+        });
+    }
+
+    // Back to the start at once, for a new title or width, whose end lies elsewhere.
+    void restartReading()
+    {
+        m_reading.stop();
+        m_shift = 0;
+        if (m_hovered) {
+            readTitle();
+        }
+        update();
+    }
+
     void placeStatus()
     {
-        const double left =
-            OnboardingStyle::agents.rowSide + OnboardingStyle::agents.icon + OnboardingStyle::agents.rowSpacing;
-        const double top = OnboardingStyle::agents.rowVertical + QFontMetricsF(m_title).height() + 1 + m_offset;
-        m_status->setGeometry(int(left), int(top), int(width() - left - OnboardingStyle::agents.rowSide),
+        const QRectF line = titleLine();
+        const double top = line.bottom() + 1 + m_offset;
+        m_status->setGeometry(int(line.left()), int(top), int(line.width()),
                               m_status->sizeHint().height());
     }
 
@@ -141,6 +259,10 @@
     QString m_id;
     QString m_provider;
     QString m_text;
+    bool m_hovered = false;
+    // How far the title has been read along, from 0 to overhang().
+    double m_shift = 0;
+    Transition m_reading;
 };
 
 } // namespace
